The golden comparison for printer bytes helps too little when a report changes. It shows one pair of lines, so a reader cannot tell an inserted line from a rewritten page. Worse, if the golden file and the report differ only in the line break at the very end, the check never finishes. A mismatch should always end in a failure that names the first difference as it does now. It should also list the differing stretch from both texts, cut to a readable length, and mark a last line that has no line break.

When the two texts differ, MatchesReportGolden cuts both into lines and walks over them until a pair is unequal. It then returns a failure with the line number, the character number and that one pair. This is enough when a single field changes. It says little when a line is inserted, because the message shows two unrelated lines and gives no hint that everything after them is the same.

The endless case comes from Lines. It uses std::getline, which drops the '\n' and does not record whether the last line had one. Two different texts can therefore give the same vector. The loop has no upper bound, and past the end of both vectors w and g are both "(no line)", so w == g holds and the loop continues forever. The text comparison before it has already established a difference that the loop can no longer find.

A small example shows this. Take the bytes AB with no line end, and a golden file that holds AB followed by a line break, as many editors leave it on saving. The texts are unequal, but Lines gives one line, AB, for each. Index 0 is equal, index 1 compares "(no line)" with "(no line)", and so does every index after it. The test hangs instead of failing.

I want the cut to lose nothing, so each line keeps its '\n'. Joining the lines then gives back the text, and unequal texts must give unequal vectors. The other obvious cut, a final empty line after a trailing break, would also keep the information. However, a report that stops early would then show an empty line where it shows "(no line)" today, and I prefer to keep that wording.

The test for equality also has to move from the displayed strings to the lines themselves. A last line that really reads "(no line)" would otherwise still match the placeholder for a missing line. If continuing requires both indexes to be in range and both lines to be equal, the loop stops at the latest where the shorter vector runs out. If both have the same length, an unequal pair must come before the end, because the texts differ.

For display, the kept '\n' is removed again, so a line that has one looks as it does today. A line without one gets a tab and a short remark. I choose a tab because ReadableBytes writes a real tab as \x09, so the remark cannot be mistaken for printed text, and the count of equal characters stops before it. For the AB example the failure now names line 1, character 3, with AB expected and AB plus the remark as actual. This remark also appears on a shown last line that differs in other ways, which is a visible but harmless change to the message.

For the differing stretch, I start at the first unequal line and step back from the ends of both vectors while the last lines are equal. What remains on each side is listed, with a minus for expected and a plus for actual. Suppose the golden file holds the lines A\x0A and B\x0A, and the report now prints A, X and B. The present message names line 2, character 1, and shows B\x0A against X\x0A. The new one says the same and then adds that the differing part is 0 expected and 1 actual line, namely X\x0A. An insertion is now recognisable at once.

Stepping back must not pass the first unequal line. With two identical lines in the golden file and three in the report, the first difference is at index 2, where the golden file has run out. Without that limit, the last lines would match again and the golden end would fall below the start of the stretch. With it, the result is 0 expected lines and 1 actual line.

A full line alignment would separate two distant changes, whereas this way they form one stretch that includes the equal lines between them. I accept that, since an alignment needs much more code in a test helper and the git diff after an update shows the fine detail anyway. A changed layout can affect a whole report, so I list at most 20 lines per side and then give the number left. A stretch of 25 expected lines shows 20 and then says that 5 more follow.

The existing head of the message stays as it is, including the hint about ROTAVIA_UPDATE_GOLDEN, and the new part comes after the actual line. The header promises that the first differing line is named, and that remains true. Tests should pin down the missing final break in both directions, an inserted line, a removed line, a report that stops early, and a stretch just over the limit of 20. Each of these should end in a failure with the expected counts, and the first case should above all terminate.

@@ -2,10 +2,11 @@
  * Turns printer bytes into readable text and compares it with a stored golden file, or rewrites
  * that file when ROTAVIA_UPDATE_GOLDEN is exactly "1". Both ways use ReadableBytes, so the stored
  * and the compared text have the same form. Only when they differ are they cut into lines, to name
- * the place.
+ * the place and to list the stretch that differs.
  */
 #include "GoldenBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +18,36 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Each line keeps its '\n'. Texts that differ then always give lines that differ, even when one
+  // of them only lacks the line break at the very end.
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return lines;
+}
+
+// A line from Lines (so never empty) as the failure message shows it. ReadableBytes writes a tab
+// as \x09, so the tab here cannot be taken for printed text.
+std::string Shown(const std::string& line) {
+  if (line.back() == '\n') return line.substr(0, line.size() - 1);
+  return line + "\t(no line break at the end)";
+}
+
+// A changed layout can touch a whole report. Beyond this many lines per text, the rest is only
+// counted.
+constexpr size_t kMaxListed = 20;
+
+// The lines from `from` up to but not including `to`, each on its own row behind `sign`.
+std::string Listed(const std::vector<std::string>& lines, size_t from, size_t to, char sign) {
+  const std::string lead = std::string("\n  ") + sign + ' ';
+  const size_t stop = std::min(to, from + kMaxListed);
+  std::string out;
+  for (size_t i = from; i < stop; ++i) out += lead + Shown(lines[i]);
+  if (stop < to) out += lead + "... " + std::to_string(to - stop) + " more";
+  return out;
 }
 
 }  // namespace
@@ -73,18 +101,28 @@
   for (size_t i = 0;; ++i) {
     // If one text is shorter, "(no line)" stands for its missing line, so a report that stops
     // early is reported at the line after its last.
-    const std::string w = i < want.size() ? want[i] : "(no line)";
-    const std::string g = i < got.size() ? got[i] : "(no line)";
-    if (w == g) continue;
+    const std::string w = i < want.size() ? Shown(want[i]) : "(no line)";
+    const std::string g = i < got.size() ? Shown(got[i]) : "(no line)";
+    // The texts differ, so this ends at the latest where the shorter one runs out of lines.
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
     // `col` counts the equal characters at the start: "abX" against "abY" gives 2, reported as
     // character 3.
     size_t col = 0;
     while (col < w.size() && col < g.size() && w[col] == g[col]) ++col;
+    // Equal lines at the end of both texts do not belong to the differing part. Neither end goes
+    // below `i`, or repeated lines could be counted as equal twice.
+    size_t wantEnd = want.size(), gotEnd = got.size();
+    while (wantEnd > i && gotEnd > i && want[wantEnd - 1] == got[gotEnd - 1]) {
+      --wantEnd;
+      --gotEnd;
+    }
     return ::testing::AssertionFailure()
            << "printer bytes differ from golden file " << path << " at line " << i + 1
            << ", character " << col + 1
            << " (if the change is intended, rerun with ROTAVIA_UPDATE_GOLDEN=1 and review the "
               "diff):\n  expected "
-           << w << "\n  actual   " << g;
+           << w << "\n  actual   " << g << "\n  differing part, " << wantEnd - i
+           << " expected (-) and " << gotEnd - i << " actual (+) line(s):"
+           << Listed(want, i, wantEnd, '-') << Listed(got, i, gotEnd, '+');
   }
 }
